A character outside the basic plane reaches us as two key records, and any other key record in the same direction between them splits it. If Shift goes down between the halves, the user gets two U+FFFD instead of one emoji. The digits of an Alt code do the same to a pair entered that way. Modifier and lock keys, and number pad digits with Alt held, should not break a pair when they carry no character. Their own records must still go out at once, so U+FFFD for an abandoned high half may now follow them. Other keys should still end the wait.

The translator holds a high surrogate back in a slot for its direction and waits for the low half. The weakness is in how that wait ends. A record that is neither half runs into an unconditional `flushOrphan(record.keyDown, out)`, and only then is it emitted itself. That is right for a letter, because a letter proves that the low half is not coming. It is wrong for Shift, which types nothing and says nothing about the text around it.

Take three key-down records: unit D83D, then key code 0x10 with unit 0, then unit DE00. Today the Shift record flushes the waiting half, so EF BF BD goes out, followed by one record for Shift. DE00 then finds no partner and becomes another EF BF BD. That makes seven records, two replacement characters and no emoji. With the new condition Shift leaves the slot alone and goes out as one record, and DE00 joins D83D into 0x1F600, which is sent as F0 9F 98 80. That makes five records, and the text is what the user entered.

Alt codes have the same problem in the key-up direction. There the character comes with the release of Alt, so the halves arrive as two key-up records with key code 0x12 and units D83D and DE00. Between them come the press of Alt and the digits that spell the second code. The press of Alt is harmless today because it uses the other slot, but the first digit's release has unit 0 and flushes the key-up slot. Letting only modifiers pass would therefore leave this sequence broken, so digits 0x60 to 0x69 pass too while one of the Alt bits is set in `controlKeyState`.

The tempting shorter rule is to let every record with unit 0 pass. I decide against it because arrow keys, Home and Delete have unit 0 as well, and they act on the text. If a high half is abandoned and Left follows, the replacement character has to reach the widget before the cursor moves, otherwise it probably lands in the wrong place. Modifiers, lock keys and Alt code digits move nothing, so a replacement that comes after them still ends up where it belongs. For the same reason I do not recognise Alt codes typed with Num Lock off, where the number pad reports navigation codes.

The key code alone is not enough either. The release of Alt can carry a real character, and such a record has to be treated as that character. `leavesPairOpen` therefore checks first that the unit is 0 and looks at the key only afterwards. A release of Alt with unit 00E9 still flushes a waiting half in the key-up slot and then emits C3 A9. A release of Alt with a surrogate unit does not get as far as this check, because it is handled as a half earlier in `translate`.

Another possibility is to queue the modifier records behind the high half and release them once the pair is settled, which would preserve the arrival order completely. That needs storage that the class does not have, and it would delay a Shift press until some later key arrives. A caller that tracks modifiers from these records would then lag behind the keyboard. Sending the modifier at once is simpler, and it keeps the rule from the opening comment that only a high half is ever held back.

The price is a small change of order that a caller can notice. For key-down D83D, Shift and then `A`, the output today is EF BF BD, Shift, 41. It becomes Shift, EF BF BD, 41. The bytes are the same, and the replacement still precedes the letter. An abandoned half can also wait longer, since a run of modifier presses no longer pushes it out. I describe this order in a comment above `flushOrphan`.

The joined character goes out with the key code and modifiers of `record`, which is the low half. That is already so today, but it matters more once modifiers can change between the halves: in the Shift example the emoji's four records carry whatever `controlKeyState` DE00 had. I keep this, because taking the state from the high half would alter results for pairs that join correctly now. A comment at that spot makes the choice explicit.

The slots stay separate for each direction, and the new condition does not touch that. A Shift press concerns only the key-down slot and its release only the key-up slot, so a full tap of Shift between the halves now leaves both waiting halves in place. The console device passes one record at a time to `translate`, so a pair with modifiers inside it can span several calls. The opening comment speaks of two calls and three kinds of unit, so it has to be updated.

The key codes become named constants in the anonymous namespace, since the device header defines the control-key bits but no virtual key codes. I use the generic codes for Shift, Control and Alt, which are the ones the Windows console normally reports.

Tests should pin down the Shift example in both directions, and the Alt code sequence with its digits pressed and released. They should also check the limits of the rule. Left after a high half must still give EF BF BD before its own record, and so must a number pad digit with unit 0 and no Alt bit. The abandoned half followed by Shift and `A` deserves a case of its own, because it fixes the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of UTF-16 key records into one-byte UTF-8 records. translate sorts each unit into
  * high half, low half or complete character; only a high half is held back, in the slot for its
- * direction, and the rest goes out through emit in the same call. A pair may span two calls, so
- * records must pass through one object in the order they arrived.
+ * direction, and the rest goes out through emit in the same call. A pair may span several calls,
+ * with modifier keys or the digits of an Alt code between its halves, so records must pass through
+ * one object in the order they arrived.
  */
 #include "console/wide_key_translator.h"
 
@@ -12,12 +13,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Virtual key codes of the keys that may come between the halves of a pair.
+constexpr uint16_t kVkShift = 0x10;
+constexpr uint16_t kVkControl = 0x11;
+constexpr uint16_t kVkMenu = 0x12;
+constexpr uint16_t kVkCapital = 0x14;
+constexpr uint16_t kVkLeftWin = 0x5B;
+constexpr uint16_t kVkRightWin = 0x5C;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkNumLock = 0x90;
+constexpr uint16_t kVkScroll = 0x91;
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isModifierKey(uint16_t virtualKeyCode) {
+    switch (virtualKeyCode) {
+        case kVkShift:
+        case kVkControl:
+        case kVkMenu:
+        case kVkCapital:
+        case kVkLeftWin:
+        case kVkRightWin:
+        case kVkNumLock:
+        case kVkScroll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With Alt held, the digits of the number pad spell out a character code. The character itself
+// comes later, with the release of Alt.
+bool isAltCodeDigit(const WideKeyRecord& record) {
+    const bool altHeld = (record.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
+    return altHeld && record.virtualKeyCode >= kVkNumpad0 && record.virtualKeyCode <= kVkNumpad9;
+}
+
+// True for a record that neither types a character nor moves the cursor, so a low half may still
+// follow it. The unit must be 0: the release of Alt can carry a character of its own.
+bool leavesPairOpen(const WideKeyRecord& record) {
+    if (record.unit != 0) return false;
+    return isModifierKey(record.virtualKeyCode) || isAltCodeDigit(record);
 }
 
 // Returns the number of bytes written, 1 to 4; `out` needs room for four. The range is not checked
@@ -64,6 +107,8 @@
             emit(record, kReplacement, out);
             return;
         }
+        // Modifiers may have changed since the high half arrived; the character takes its key and
+        // modifiers from the low half.
         hasPendingHigh_[direction] = false;
         const char16_t high = pendingHigh_[direction].unit;
         // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, sent as F0 9F 98 80.
@@ -71,12 +116,15 @@
         emit(record, joined, out);
         return;
     }
-    flushOrphan(record.keyDown, out);
+    // A complete character or a key that acts on the text ends the wait for a low half.
+    if (!leavesPairOpen(record)) flushOrphan(record.keyDown, out);
     // A key without a character has unit 0 and still yields one record, so its key code gets
     // through.
     emit(record, unit, out);
 }
 
+// Sends U+FFFD for a high half that waits in this direction, with that half's own key and
+// modifiers. Records that left the pair open have already gone out, so it follows them.
 void WideKeyTranslator::flushOrphan(bool keyDown, std::vector<ConsoleInputRecord>& out) {
     const int direction = keyDown ? 1 : 0;
     if (!hasPendingHigh_[direction]) return;
